The field width tests repeat themselves. The paste steps and the synthetic key press are each written out twice, the expected name is built in two different ways, and the widths of the name and firm boxes appear as a bare 35, although the program keeps its field widths in one table. This hides what each case is about and leaves numbers to drift. Please remove the repetition and take those two widths from the program's table. The same inputs must still be tried and the same results checked, in the same order.

These tests type and paste into the bound boxes and check that no box ends up holding more than its field's width. The checks are sound, but the steps around them are noisy. The Denari case sets the clipboard, selects everything and pastes, and then spells out the same three calls for the second value. The Firma case builds a `QKeyEvent` with four arguments and sends it, and then does so again with one character changed. In both cases the only part that matters is the text or the character, and it sits in the middle of setup.

The second problem is the number 35. It stands for the width of `Field::ImePrezime` in five places and for the width of `Field::Firma` in one. The two fields happen to be equally wide, so nothing tells a reader which width a given 35 means. The record header holds the widths in one table and says that nothing else repeats them. The check of the saved file already takes its start from `fieldOffset(Field::ImePrezime)`, so reading the length from the same source with `fieldWidth` is the consistent choice.

The expected name is also built twice. The box is compared with `QString("Imena Prezime 1").leftJustified(35)`, and the file with a `std::string` of the same text resized to 35 with blanks. These are one value, so I make it one constant, `corrected`, and compare the file with its `toStdString()`. The text is plain ASCII, so the conversion gives one byte per character. For the slice of the file I can use `fieldOf` from the test support code, which cuts a field out of a line by the same offset and width. The first record starts at the beginning of the file, so passing the whole file gives the same slice as the present `substr`.

For the repeated steps I add two small functions local to these tests, `pasteOverAll` and `typeCharacter`. Both take the box as a `QLineEdit*`, because the tests already hold that pointer for their checks. I could put them in the shared review fixture instead, but the need I know of is here, and a local function keeps the change from touching other tests. Neither function contains a check. A failing expectation is therefore still reported at its own line in the test, not inside a helper that two cases share.

Replacing the year needs no new function. The fixture already has `type`, which selects what a box holds and then types the keys, and that is exactly what the two lines with `year` do. I do not use `type` for the name, where the point is to insert "na" at cursor position 3. Selecting everything first would replace the name and destroy the case. The typed "Z" also stays a direct `keyClicks` call, since it depends on where the cursor stands.

Taking the name case through both forms, the corrected text "Imena Prezime 1" has 15 characters. Today `leftJustified(35)` and `resize(35, ' ')` each add 20 blanks. With the table's width of 35 for `ImePrezime`, `corrected` is the same 15 characters and 20 blanks, and it serves both comparisons. The box must still show it, the cursor must still be at 5, and the saved bytes must still match it.

In the Denari case, "1234567890" has ten characters for a nine-character field. The present lines put it on the clipboard, select all, paste, and expect the old text to remain. `pasteOverAll(denari, "1234567890")` makes the same three calls in the same order, so the refusal is still what is tested. The nine characters of "000250050" then go through the same function and must be accepted. For Firma, `typeCharacter` sends the same `Qt::Key_unknown` press without modifiers, first with 0x4E2D, which must leave the box alone, and then with 0x0416, which must become the first character.

Reading the width from the table has one cost: these tests no longer state 35 independently. If someone changed the table, the name and firm checks would follow it. I accept that, because their subject is that a box respects its field's width, whatever that width is. The record header also asserts at compile time that the widths add up to the record length of 147, so a single wrong width does not pass unnoticed.

No new case is needed, since the set of behaviours does not change. What I have to verify is that every expectation survives with the same operands, and that the click on `cmdRec` still comes after the box checks and before the file is read. The types also work out: `fieldWidth` returns an `int`, which compares with the signed size of a `QString` without a sign warning.

@@ -9,20 +9,40 @@
 using namespace dorvik;
 using namespace dorvik::testing;
 
+namespace {
+
+// Pastes the text over all that the box holds.
+void pasteOverAll(QLineEdit* box, const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    box->selectAll();
+    box->paste();
+}
+
+// Sends the key press of a character outside Latin-1, which
+// QTest::keyClicks has no key for.
+void typeCharacter(QLineEdit* box, QChar character)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(character));
+    QApplication::sendEvent(box, &press);
+}
+
+} // namespace
+
 TEST_F(ReviewTest, TypingIntoAFullBoxPushesOutTrailingBlanks)
 {
     open(cleanLines(2));
     QLineEdit* name = box(Field::ImePrezime);
-    ASSERT_EQ(name->text().size(), 35);
+    const int nameWidth = fieldWidth(Field::ImePrezime);
+    ASSERT_EQ(name->text().size(), nameWidth);
     // "Ime Prezime 1" then blanks: correct the name in place.
     name->setCursorPosition(3);
     QTest::keyClicks(name, "na");
-    EXPECT_EQ(name->text(), QString("Imena Prezime 1").leftJustified(35));
+    const QString corrected = QString("Imena Prezime 1").leftJustified(nameWidth);
+    EXPECT_EQ(name->text(), corrected);
     EXPECT_EQ(name->cursorPosition(), 5);
-    std::string stored = "Imena Prezime 1";
-    stored.resize(35, ' ');
     click("cmdRec");
-    EXPECT_EQ(file().substr(fieldOffset(Field::ImePrezime), 35), stored);
+    EXPECT_EQ(fieldOf(file(), Field::ImePrezime), corrected.toStdString());
 
     // A full box with no blanks left refuses another character.
     QLineEdit* year = box(Field::Godina);
@@ -32,11 +52,10 @@
     // Typed after the last blank: nothing may be cut behind the cursor.
     name->end(false);
     QTest::keyClicks(name, "Z");
-    EXPECT_EQ(name->text().size(), 35);
+    EXPECT_EQ(name->text().size(), nameWidth);
     EXPECT_FALSE(name->text().endsWith('Z'));
     // Replacing a selection that keeps within the width is fine.
-    year->selectAll();
-    QTest::keyClicks(year, "01");
+    type(Field::Godina, "01");
     EXPECT_EQ(year->text(), "01");
 }
 
@@ -45,29 +64,24 @@
     open(cleanLines(1));
     QLineEdit* denari = box(Field::Denari);
     const QString before = denari->text();
-    QApplication::clipboard()->setText("1234567890");
-    denari->selectAll();
-    denari->paste();
+    pasteOverAll(denari, "1234567890");
     EXPECT_EQ(denari->text(), before);
 
     // Nine characters into a selection of nine: fits.
-    QApplication::clipboard()->setText("000250050");
-    denari->selectAll();
-    denari->paste();
+    pasteOverAll(denari, "000250050");
     EXPECT_EQ(denari->text(), "000250050");
 
     // A character the file's code page has no byte for.
     QLineEdit* firm = box(Field::Firma);
     const QString firmBefore = firm->text();
     firm->setCursorPosition(0);
-    QKeyEvent chinese(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(QChar(0x4E2D)));
-    QApplication::sendEvent(firm, &chinese);
+    typeCharacter(firm, QChar(0x4E2D));
     EXPECT_EQ(firm->text(), firmBefore);
     // Cyrillic is in the code page.
-    QKeyEvent zhe(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(QChar(0x0416)));
-    QApplication::sendEvent(firm, &zhe);
-    EXPECT_EQ(firm->text().at(0), QChar(0x0416));
-    EXPECT_EQ(firm->text().size(), 35);
+    const QChar zhe(0x0416);
+    typeCharacter(firm, zhe);
+    EXPECT_EQ(firm->text().at(0), zhe);
+    EXPECT_EQ(firm->text().size(), fieldWidth(Field::Firma));
 }
 
 TEST_F(ReviewTest, NewReportBoxesAreLimitedToo)
